Tests can make the fake core answer invalid UTF-8, but only for every answer at once, and they cannot make it answer a null pointer or answer slowly. So a test cannot show how the program copes when the version is fine and a property is broken, or when initialisation hangs for a while. Let a test choose, per function and through the environment, a null answer, an invalid answer, a delay, or a combination. A misspelt setting must stop the process with a message. Runs that set none of this must behave as today.

The fake core has exactly one way to misbehave today. When FAKE_CORE_INVALID_UTF8 is "1", `answer` replaces whatever it was given with the bytes C3 28. Both TunnelVersion and TunnelProperty return through `answer`, so the switch hits them together. A test cannot get a healthy version and a broken property unless it changes the environment between the two calls, which is awkward if the program makes them back to back.

Two other failures cannot be produced at all. `answer` ends in `g_result.c_str()`, which is never null, so a caller's null check on a result stays unexercised. Nothing in the three functions waits either, so a test cannot observe what the program does while the core is busy. TunnelInit is the likely place for a real library to take its time, and here it returns as soon as it has written its log line.

I want one variable per function, FAKE_CORE_FAULT_ followed by the function name, holding a comma-separated list. The obvious alternative is more global switches in the style of FAKE_CORE_INVALID_UTF8, one for null and one for a delay. That would repeat the limitation I am trying to remove, because every such switch would apply to all functions. A list in one variable also lets a test combine faults, for example a slow call that finally yields null. The existing global switch keeps working, since tests probably rely on it.

Take FAKE_CORE_FAULT_TunnelProperty set to "null" and a call to TunnelProperty with "abcdefghij", with no property value set. The present code ignores that variable and returns "prop-abcdefgh". With the change the call returns a null pointer, while TunnelVersion in the same process still returns "1.0.0-fake". With "delay=200,invalid-utf8" instead, the property call waits at least 200 ms and then returns the two bytes C3 28, and TunnelVersion is again unaffected apart from possibly having to queue.

That queueing follows from where the wait happens. Each function takes `g_mutex` first, and I wait while holding it, so another call made during the delay blocks until it is over. This fits a library with a single result buffer, where calls have to be serialised anyway, and it lets a test provoke contention. I describe it in the header comment so that nobody is surprised. The wait comes after `logCall`, so a test can see in the log that a call has started while its answer is still pending.

Precedence needs a decision when null meets invalid UTF-8, whether the latter comes from the list or from the global switch. Null wins, because there are no bytes to corrupt. That makes the header's claim that every answer is invalid under FAKE_CORE_INVALID_UTF8 slightly false, so that comment changes as well. TunnelInit returns void, so only a delay means anything there; the other two words are accepted for it and have no effect.

A typo in a test's setting is the nastiest case. If "nul" were silently ignored, the test would pass against a healthy core and prove nothing. I therefore print the offending word with the function name to stderr and abort. The delay is parsed strictly for the same reason: "delay=50ms" is rejected because characters remain after the number, and a space after a comma is rejected too. An unset or empty variable yields no words and hence no fault, which keeps existing runs as they are. The variable is read at each call, like the others, so a test can clear a fault and check recovery.

Tests should pin down that a null fault on TunnelProperty leaves TunnelVersion intact, and that null beats the global invalid switch. They should also check that a delayed TunnelInit takes at least the requested time, with its log line written before the wait ends. An unknown word needs a child process, since it aborts.

@@ -2,13 +2,20 @@
 // environment variables read at each call:
 //   FAKE_CORE_VERSION            the version text (default "1.0.0-fake")
 //   FAKE_CORE_PROPERTY_<key>     the value of a property key (default: a value derived from the key)
-//   FAKE_CORE_INVALID_UTF8=1     every answer is a byte sequence that is not UTF-8
+//   FAKE_CORE_INVALID_UTF8=1     every answer, unless a fault makes it null, is a byte sequence that is not UTF-8
+//   FAKE_CORE_FAULT_<function>   the faults of one function, separated by commas: "null" (answer a null pointer),
+//                                "invalid-utf8" (as above, for this function alone), "delay=<ms>" (wait before
+//                                returning; other calls queue meanwhile). TunnelInit answers nothing, so only a
+//                                delay affects it. Any other word aborts the process.
 //   FAKE_CORE_LOG                a file that receives one line per call, for tests to read
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,9 +33,42 @@
     }
 }
 
-const char *answer(std::string value)
+// What is wrong with the answer of one call.
+struct Fault {
+    bool null = false;
+    bool invalidUtf8 = false;
+};
+
+// Reads the faults set for a function, waits out its delay and returns the faults of the answer.
+Fault enterCall(const std::string &function)
 {
-    if (const char *bad = std::getenv("FAKE_CORE_INVALID_UTF8"); bad && std::strcmp(bad, "1") == 0)
+    Fault fault;
+    int delayMs = 0;
+    const char *text = std::getenv(("FAKE_CORE_FAULT_" + function).c_str());
+    std::istringstream words(text ? text : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        int end = 0;
+        if (word == "null") {
+            fault.null = true;
+        } else if (word == "invalid-utf8") {
+            fault.invalidUtf8 = true;
+        } else if (std::sscanf(word.c_str(), "delay=%d%n", &delayMs, &end) != 1 || word[end] != '\0') {
+            // A misspelt fault would let a test pass against a healthy core.
+            std::fprintf(stderr, "fake core: unknown fault \"%s\" for %s\n", word.c_str(), function.c_str());
+            std::abort();
+        }
+    }
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return fault;
+}
+
+const char *answer(const Fault &fault, std::string value)
+{
+    if (fault.null)
+        return nullptr;
+    const char *bad = std::getenv("FAKE_CORE_INVALID_UTF8");
+    if (fault.invalidUtf8 || (bad && std::strcmp(bad, "1") == 0))
         value = "\xC3\x28";
     g_result = std::move(value);
     return g_result.c_str();
@@ -42,8 +82,9 @@
 {
     std::lock_guard lock(g_mutex);
     logCall("TunnelVersion");
+    const Fault fault = enterCall("TunnelVersion");
     const char *version = std::getenv("FAKE_CORE_VERSION");
-    return answer(version ? version : "1.0.0-fake");
+    return answer(fault, version ? version : "1.0.0-fake");
 }
 
 __attribute__((visibility("default"))) void TunnelInit(const char *app, const char *deviceName,
@@ -55,6 +96,7 @@
     auto text = [](const char *s) { return s ? std::string(s) : std::string("<null>"); };
     logCall("TunnelInit " + text(app) + "|" + text(deviceName) + "|" + text(deviceBrand) + "|" + text(deviceModel) +
             "|" + text(osVersion));
+    enterCall("TunnelInit");
 }
 
 __attribute__((visibility("default"))) const char *TunnelProperty(const char *key)
@@ -62,10 +104,11 @@
     std::lock_guard lock(g_mutex);
     const std::string k = key ? key : "<null>";
     logCall("TunnelProperty " + k);
+    const Fault fault = enterCall("TunnelProperty");
     const std::string variable = "FAKE_CORE_PROPERTY_" + k;
     if (const char *value = std::getenv(variable.c_str()))
-        return answer(value);
-    return answer("prop-" + k.substr(0, 8));
+        return answer(fault, value);
+    return answer(fault, "prop-" + k.substr(0, 8));
 }
 
 }  // extern "C"
